Piece scoring treats pins against the own king inconsistently. A bishop or rook pinned by a queen is credited with attacks and mobility on squares behind that queen. A pinned bishop or rook also earns king-zone, long-diagonal and open-file bonuses for lines the pin forbids it to use, while a pinned rook can be charged as trapped merely because of the pin.

Pinned pieces should get attacks and line bonuses only where the pin lets them move, and the trapped-rook penalty should ignore the pin. Scores of unpinned pieces must not change.

The loop in `pieces()` knows about pins in exactly one spot. After computing `b`, it tests `pos.king_blockers(Us) & sq` and, for a pinned piece, intersects `b` with `LineSet[ksq][s]`. Every term that reads `b` inherits that restriction. Terms that work out their own lines do not, and `b` itself is slightly wrong for sliders.

The error in `b` comes from the order of the two steps. For a bishop the occupancy is `pos.pieces() ^ pos.pieces(Queen)`, and for a rook our own rooks are removed as well, so that batteries count as support. If the pinning piece is an enemy queen, she is removed from the occupancy too. Intersecting with the line afterwards does not help, because the squares behind her lie on the same line.

Take a white king on a1, a white bishop on c3 and a black queen on e5, with the rest of the long diagonal empty. The present code gives the bishop a1, b2, d4, e5, f6, g7 and h8. If all of those except the king's square are in `mobilityZone[White]`, `mob` is 6. The bishop can really reach only b2, d4 and e5, so 3 is the honest count.

The mistake spreads beyond mobility. If g7 lies in `kingZone[Black]`, the bishop is counted as a direct attacker through the queen that pins it, and f6, g7 and h8 enter the attack maps. King safety, threats and space read those maps later, so wrong squares there affect more than this one piece.

The second group of errors is in the line bonuses. The king-zone fallback for a rook tests `file_bits(s)`, the one for a bishop tests its attacks through everything but pawns, and `LongDiagonalBonus` uses the same bishop lookup. `RookFileBonus` depends only on pawns. None of these four looks at the pin.

A rook shows it most clearly. Put the white king on c1, a white rook on e1 and a black rook on h1, with nothing else on the first rank between them and no pawns on the e-file. The rook may move only along the rank, yet it collects (47, 26) for the open file. If the e-file also crosses `kingZone[Black]` and the rook has no direct hit there, it gets another (16, 0). Afterwards it should get neither, so these two terms drop from (63, 26) to zero.

The third error runs the other way. The trapped-rook test uses `mob <= 3`, and a pin can make `mob` zero for a rook the king does not hem in at all. With the king on e1, a rook on g3, a black bishop on h4, f2 empty and our pawn on g2, the diagonal pin leaves the rook no attacks. The file comparison holds for a king on the e-file and a rook on the g-file, so the rook pays (55, 13), or (110, 26) without castling rights. On an otherwise open third rank it would have plenty of squares once the pin ends.

I want the pin expressed once and shared by the terms that need it. `pinLine` is the line through king and piece for a pinned piece, and all squares otherwise. For a pinned piece I leave out its own square. A rank pin and the rook's file always meet on that square, so a plain intersection would never be empty and the file would still look usable.

For the attacks themselves, a pinned piece uses the full occupancy and is then cut to `pinLine`. That is safe because a pinned piece is by definition the only piece between its king and the slider, so no friendly battery can stand between it and either end. For pins by a rook or bishop the result equals today's, because those pinners were never removed from the occupancy. Only queen pins change. Knights still end with no attacks, and a pinned queen keeps what she has now, since her attacks already use the full occupancy.

An alternative is to remove only our own queens from the occupancy for every slider. That would cure the queen pin, but it would also change how each unpinned bishop and rook sees through an enemy queen, which seems deliberate and is probably tuned. Keeping the see-through rule in `supported_attacks` and bypassing it only under a pin leaves unpinned pieces exactly as they are.

For the bonuses, `long_lines` returns the rook's file or the bishop's diagonals past everything but pawns, and `longLines` intersects that with `pinLine`. The two king-zone fallbacks, the long-diagonal test and the rook-file bonus all read this one value. With no pin the mask is all ones, so each condition reduces to the present one. The bishop lookup is already made for the long-diagonal test, so no unpinned piece needs an extra slider lookup.

A bonus along the pin line itself survives, which I think is right. In the bishop example the direct hit on the zone disappears, but the diagonal past the queen still points at g7, so the bishop falls back to `BishopKingZoneBonus` of (24, 0). It sees d4 and e5 on its pin line as well, so it keeps `LongDiagonalBonus` of (45, 0). A bishop on g2 with its king on g1 and an enemy rook on g8, with nothing else between them, loses that bonus, because the file pin contains none of its diagonals. A rook pinned along its own file keeps the open-file bonus.

For the trapped rook I count the room it would have without the pin, using `supported_attacks` and the same mobility zone, and only when it is pinned. Simply exempting pinned rooks would be shorter, but it would also forgive a rook that is both pinned and boxed in. The unpinned attacks contain the pinned ones, so this can only drop a penalty charged today, not add one. `ClosedFileRookPenalty` stays, since a blocked pawn on the file is a fact about the pawns rather than the pin, and the mobility score still records how little a pinned rook can do.

A test should pin down the c3 bishop and the e1 and g3 rooks, each next to the same position with the pinning piece moved off the line. It should also cover a file-pinned rook that keeps its bonus and the colour-mirrored positions. Expected evaluation values or search signatures over positions with pins can shift, because the score itself is being corrected. Whether any existing test fixes such numbers still has to be checked.

@@ -44,9 +44,12 @@
 constexpr Score BishopXrayPawnsPenalty = pack_score(4, 5);
 constexpr Score LongDiagonalBonus = pack_score(45, 0);
 constexpr Score CorneredBishopPenalty = pack_score(50, 50);
+// These two reward a line towards the enemy king that other pieces still cover. A pinned piece
+// gets them only for the line of its pin.
 constexpr Score BishopKingZoneBonus = pack_score(24, 0);
 constexpr Score RookKingZoneBonus = pack_score(16, 0);
-// Indexed by whether the file is open (else semi-open).
+// Indexed by whether the file is open (else semi-open). A rook pinned along a rank or a diagonal
+// gets neither.
 constexpr Score RookFileBonus[2] = {pack_score(19, 6), pack_score(47, 26)};
 constexpr Score ClosedFileRookPenalty = pack_score(10, 5);
 constexpr Score TrappedRookPenalty = pack_score(55, 13);
@@ -54,6 +57,32 @@
 
 constexpr Bitboard OutpostRanks = rank_bits(Rank4) | rank_bits(Rank5) | rank_bits(Rank6);
 constexpr Bitboard LowRanks = rank_bits(Rank2) | rank_bits(Rank3);
+
+// Attacks of an unpinned piece of Us on s. Sliders see through pieces that
+// would move out of the way to support them: queens for bishops and rooks,
+// own rooks for rooks.
+template <Color Us, PieceType Pt>
+Bitboard supported_attacks(const Position& pos, Square s) {
+    if constexpr (Pt == Bishop)
+        return attacks_of<Bishop>(s, pos.pieces() ^ pos.pieces(Queen));
+    else if constexpr (Pt == Rook)
+        return attacks_of<Rook>(s, pos.pieces() ^ pos.pieces(Queen) ^ pos.pieces(Us, Rook));
+    else
+        return attacks_of<Pt>(s, pos.pieces());
+}
+
+// The lines on which a piece is placed for the long run: the whole file of a
+// rook, and the diagonals of a bishop as far as the pawns leave them open.
+// Other pieces have none. Pins are not considered here.
+template <PieceType Pt>
+Bitboard long_lines(const Position& pos, Square s) {
+    if constexpr (Pt == Rook)
+        return file_bits(s);
+    else if constexpr (Pt == Bishop)
+        return attacks_of<Bishop>(s, pos.pieces(Pawn));
+    else
+        return 0;
+}
 
 } // namespace
 
@@ -113,19 +142,20 @@
         const Square s = pop_lsb(pieceSet);
         const Bitboard sq = square_bb(s);
 
-        // Sliders see through pieces that would move out of the way to
-        // support them: queens for bishops and rooks, own rooks for rooks.
-        Bitboard b;
-        if constexpr (Pt == Bishop)
-            b = attacks_of<Bishop>(s, pos.pieces() ^ pos.pieces(Queen));
-        else if constexpr (Pt == Rook)
-            b = attacks_of<Rook>(s, pos.pieces() ^ pos.pieces(Queen) ^ pos.pieces(Us, Rook));
-        else
-            b = attacks_of<Pt>(s, pos.pieces());
-        // A pinned piece keeps just the attacks along the line through its king; for a knight that
-        // leaves none.
-        if (pos.king_blockers(Us) & sq)
-            b &= LineSet[ksq][s];
+        // A pinned piece may move only along the line through its king. Its own square is left out
+        // of that line, so that a file or diagonal which merely crosses the pin there shares no
+        // square with it. Without a pin every square is open.
+        const bool pinned = pos.king_blockers(Us) & sq;
+        const Bitboard pinLine = pinned ? LineSet[ksq][s] & ~sq : ~Bitboard(0);
+
+        // The pinning piece may be a queen, and a pinned slider can capture her but not pass her.
+        // Under a pin every piece therefore blocks, and no support can be lost by that: the pinned
+        // piece stands alone between its king and the pinner. A pinned knight has no attacks left.
+        const Bitboard b = pinned ? attacks_of<Pt>(s, pos.pieces()) & pinLine : supported_attacks<Us, Pt>(pos, s);
+
+        // All bonuses for lines that look past other pieces read this set, never the bare lines,
+        // so that none of them rewards a line the pin forbids.
+        const Bitboard longLines = long_lines<Pt>(pos, s) & pinLine;
 
         // Doubles must be taken before b joins the union, otherwise every square in b would count
         // as attacked twice.
@@ -140,9 +170,9 @@
             ++kingAttackerCount[Us];
             kingAttackerWeight[Us] += KingAttackWeight[Pt];
             kingZoneHits[Us] += popcount(b & attackMap[Them][King]);
-        } else if (Pt == Rook && (file_bits(s) & kingZone[Them]))
+        } else if (Pt == Rook && (longLines & kingZone[Them]))
             score += RookKingZoneBonus;
-        else if (Pt == Bishop && (attacks_of<Bishop>(s, pos.pieces(Pawn)) & kingZone[Them]))
+        else if (Pt == Bishop && (longLines & kingZone[Them]))
             score += BishopKingZoneBonus;
 
         const int mob = popcount(b & mobilityZone[Us]);
@@ -180,7 +210,9 @@
 
                 score -= BishopXrayPawnsPenalty * popcount(theirPawns & StepAttacks[Bishop][s]);
 
-                if (more_than_one(attacks_of<Bishop>(s, pos.pieces(Pawn)) & CenterSquares))
+                // Two centre squares on the bishop's diagonals; a pinned bishop needs both of them
+                // on the line of the pin.
+                if (more_than_one(longLines & CenterSquares))
                     score += LongDiagonalBonus;
 
                 // A Chess960 bishop in the corner walled in by its own pawn.
@@ -196,9 +228,12 @@
         }
 
         if constexpr (Pt == Rook) {
-            if (!(ourPawns & file_bits(s)))
-                score += RookFileBonus[!(theirPawns & file_bits(s))];
-            else {
+            if (!(ourPawns & file_bits(s))) {
+                // Empty only for a rook pinned along a rank or a diagonal, which cannot make use of
+                // the file however open it is.
+                if (longLines)
+                    score += RookFileBonus[!(theirPawns & file_bits(s))];
+            } else {
                 if (ourPawns & shift_down<Us>(pos.pieces()) & file_bits(s))
                     score -= ClosedFileRookPenalty;
 
@@ -208,7 +243,11 @@
                 // The file test asks for a rook on the king's outer side: with the king on g1 a
                 // rook on h1 qualifies, with the king on b1 a rook on a1. Without castling rights
                 // the penalty doubles to (110, 26).
-                if (mob <= 3 && (kf < FileE) == (file_of(s) < kf))
+                // The penalty is for a rook shut in by its surroundings, not for a pin, which the
+                // mobility score already reflects. A pinned rook is therefore judged by the squares
+                // it would have without the pin; one that is boxed in as well still pays.
+                const int room = pinned ? popcount(supported_attacks<Us, Rook>(pos, s) & mobilityZone[Us]) : mob;
+                if (room <= 3 && (kf < FileE) == (file_of(s) < kf))
                     score -= TrappedRookPenalty * (1 + !pos.can_castle(Us & AnyCastling));
             }
         }
